A zone whose key range or velocity range is stored with its two bounds in the wrong order currently matches no note, so that part of the sound is silent with no hint why. Please read such a range as the span between its two bounds, in preset zones and instrument zones alike. Ranges stored in the right order must keep their present meaning.

When `zonesOf` meets `GEN_KEY_RANGE` or `GEN_VEL_RANGE`, it takes the low byte of the amount as the low bound and the high byte as the high bound, and stores both without comparing them. `ZoneGenerators::plays` then requires the key to be at least `lowKey` and at most `highKey`, with the same test for velocity. If the low bound is above the high one, no value satisfies both comparisons, so the zone never plays even though its other generators and its link are read normally.

A key range of 36 to 96 is 0x6024, which gives `lowKey` 36 and `highKey` 96 today and still will. The same bounds swapped are 0x2460, and the present lines turn that into `lowKey` 96 and `highKey` 36, so key 60 is rejected along with the rest. With the bounds put in order, 0x2460 also gives 36 and 96, and key 60 plays. For velocity, 0x407F gives 127 and 64 today, which matches nothing; it will give 64 and 127.

I do the ordering where the amount is decoded, in a small helper, `readRange`, that both range branches call. Making `plays` tolerant instead would leave `lowKey` and `highKey` reversed for any code that reads the fields directly, and the host's render code, which walks the zones at both levels, probably does that in places. Dropping the zone would only make the silence tidier. One helper also keeps the key and velocity branches from drifting apart, and it is a natural home for the comment about the byte layout. Preset and instrument amounts both arrive in the same `int16_t amount`, so the two levels need no separate handling.

The helper converts to `uint16_t` before it splits the bytes, as the present code does, so that a high byte of 0x80 or more is shifted down without sign extension. Taking the minimum and maximum of the two bytes leaves an ordered range as it is, and a range with equal bounds still covers a single key or velocity. The one debatable input is a zero high byte: 0x003C matches nothing today and will cover 0 to 60. A file could conceivably use a reversed range to mute a zone on purpose, but the amount carries nothing that would tell this apart from swapped bounds, and I consider the mistake the likelier reading. I do not clamp bounds above 127, since that is a different question.

A test should build a preset zone and an instrument zone with reversed key and velocity ranges, then check the four stored bounds and that `plays` accepts both ends of the span and rejects the values just outside it. It should also pin 0x6024 to 36 and 96, along with a range whose bounds are equal, so that ordering the bytes cannot disturb well-formed files.

@@ -10,6 +10,22 @@
 namespace sf2 {
 
 namespace {
+
+// The bounds of a key or velocity range, both inclusive, with low never above high.
+struct RangeBounds {
+    uint8_t low = 0;
+    uint8_t high = 0;
+};
+
+// The bounds that a range generator's amount packs: the low bound in the low byte and the high
+// bound in the high byte. A key range of 36 to 96 is 0x6024, giving low 36 and high 96. Bounds
+// stored the wrong way round (0x2460) give the same range: taken as they stand, they would leave
+// a zone that no key or velocity can play.
+RangeBounds readRange(int16_t amount) {
+    const uint8_t lowByte = uint16_t(amount) & 0xFF;
+    const uint8_t highByte = uint16_t(amount) >> 8;
+    return {std::min(lowByte, highByte), std::max(lowByte, highByte)};
+}
 
 // The modulators of bag `bag`: from its modulator index to the next bag's, cut to the list. The
 // caller has seen both bags exist (the generator walk read them).
@@ -61,15 +77,14 @@
             } else {
                 data.instrumentGenerator(g, oper, amount);
             }
-            // Range generators pack the low bound in the low byte and the high bound in the high
-            // byte: a key range of 36 to 96 is 0x6024, giving low 36 and high 96.
-            const uint8_t low = uint16_t(amount) & 0xFF, high = uint16_t(amount) >> 8;
             if (oper == GEN_KEY_RANGE) {
-                zone.lowKey = low;
-                zone.highKey = high;
+                const RangeBounds keys = readRange(amount);
+                zone.lowKey = keys.low;
+                zone.highKey = keys.high;
             } else if (oper == GEN_VEL_RANGE) {
-                zone.lowVelocity = low;
-                zone.highVelocity = high;
+                const RangeBounds velocities = readRange(amount);
+                zone.lowVelocity = velocities.low;
+                zone.highVelocity = velocities.high;
             } else if (oper == linkGenerator) {
                 zone.link = uint16_t(amount);
                 break; // the link ends the zone
